The two tests that cut the index file short while a table is open repeat the same sequence: open the table with the JUG tag in use, shorten the file, expect the corruption error from the read and again from the check at the end of the event. They also get a whole index back in different ways, and one of them regenerates the table and all its tags after every read. Please have that sequence stated once and the index restored the same way in both tests. Every existing check, cut size and failure trace must stay.

Both index tests do the same work inside their loops. Each calls `reopen()`, sets the focus to JUG, goes to the top and shortens `cdx()`. Each then expects `indexError()` from the read under test and once more from `platform::checkMappedFiles()`. Only the size of the cut and the read itself differ. Because the sequence is written out twice, a later change to what a cut index must report has to be made in both places, and the tests can drift apart.

They have already drifted in how they recover a whole index between cases. One keeps the bytes of the index file in `index` and writes them back before each case. The other ends each turn of its loop with `DBCLOSEALL()`, an `unlink` of the index file, `open(kPlayers, 0)` and `createPlayersTags()`. `open` writes the players table afresh, so the slower test regenerates the records and rebuilds the tags just to undo a truncation of the index. It does this even after the last read, when nothing uses the result.

I want one fixture member, `expectCorruption`, that takes the index bytes, the size to cut to and the read to run. It writes the bytes back, reopens the table, selects JUG, goes to the top, shortens the file, makes the two expectations and closes. Restoring at the start of a case is better than repairing at the end, because each case then sets up what it needs and does not rely on the previous one having cleaned up. It also suits both callers, since one test restores the index this way already.

Merging the two tests into one is the other obvious route, but I prefer to keep them apart. The cut to 2048 bytes is there so that what is left ends before the tags' pages, and there the seek alone has to give the error. The cuts from `kCuts` are small ones near the end of the file, and the check at the end of the event may be what reports them. A single list of reads would blur that distinction, whereas a shared helper removes the repetition and leaves each test its own reads.

Take the 2048 case with two reads as an example. At present the table is generated and the tags are built once before the loop and once at the end of each turn, so three times in all. With the helper they are made once; the test then closes the table, takes `index` from `bytesOf(cdx())`, and each read starts from those bytes written back. In both forms the file is cut to 2048 bytes after `DBGOTOP()`, and both expectations compare with `indexError()`.

For a case from `kCuts`, the call passes `cutSize(cut, static_cast<off_t>(index.size()))` as the size, the same expression that goes to `shorten` today. It is now evaluated before the table is reopened, which makes no difference, because it depends only on the cut and on the length of the saved bytes. The comparison of the table file with `table` stays in that test, directly after the call. It still runs on a closed table, since the helper ends with `close()`.

The order inside the helper matters. The index must be written back while no table is open, because writing it truncates the file first, and a mapped index would count that as another cut. The 2048 test therefore needs its own `close()` before it reads the bytes and enters the loop, and the helper's final `close()` keeps this true from one case to the next.

A failed expectation will now point at a line in the helper and not at the test. The `SCOPED_TRACE` in each loop still names the read, and the cut as well where there are several, so the failing case remains identifiable. No separate test is needed, because the two index tests exercise the helper with every cut and read they cover now. What they must go on pinning down is that the error comes both from the read and from the later check.

@@ -60,6 +60,21 @@
     // old last page (or one that many pages before it).
     EXPECT_EQ(to / pageSize(), (size - 1) / pageSize() - cut.pagesMore) << cut.what;
     return to;
+  }
+
+  // Puts the whole `index` back as the index file, opens the table with the
+  // tag JUG in use and cuts the index file to `to` bytes: what `run` reads
+  // then ends with the corruption error, and so does the check at the end of
+  // an event. The table must be closed before, and is closed afterwards.
+  void expectCorruption(const std::string& index, off_t to, const std::function<void()>& run) {
+    std::ofstream(cdx(), std::ios::binary | std::ios::trunc) << index;
+    reopen();
+    ORDSETFOCUS("JUG");
+    DBGOTOP();
+    shorten(cdx(), to);
+    EXPECT_EQ(errorText(run), indexError());
+    EXPECT_EQ(errorText([] { platform::checkMappedFiles(); }), indexError());
+    close();
   }
 };
 
@@ -183,14 +198,7 @@
   for (const Cut& cut : kCuts) {
     for (const Read& r : reads) {
       SCOPED_TRACE(std::string(cut.what) + ", " + r.what);
-      std::ofstream(cdx(), std::ios::binary | std::ios::trunc) << index;
-      reopen();
-      ORDSETFOCUS("JUG");
-      DBGOTOP();
-      shorten(cdx(), cutSize(cut, static_cast<off_t>(index.size())));
-      EXPECT_EQ(errorText(r.run), indexError());
-      EXPECT_EQ(errorText([] { platform::checkMappedFiles(); }), indexError());
-      close();
+      expectCorruption(index, cutSize(cut, static_cast<off_t>(index.size())), r.run);
       EXPECT_EQ(bytesOf(dbf()), table);
     }
   }
@@ -199,6 +207,8 @@
 TEST_F(ShortenedFiles, AnIndexCutShortGivesTheCorruptionError) {
   open(kPlayers, 0);
   createPlayersTags();
+  close();
+  const std::string index = bytesOf(cdx());
   struct Read {
     const char* what;
     std::function<void()> read;
@@ -209,17 +219,8 @@
   };
   for (const Read& r : reads) {
     SCOPED_TRACE(r.what);
-    reopen();
-    ORDSETFOCUS("JUG");
-    DBGOTOP();
     // What is left of the file ends before the tags' pages.
-    shorten(cdx(), 2048);
-    EXPECT_EQ(errorText(r.read), indexError());
-    EXPECT_EQ(errorText([] { platform::checkMappedFiles(); }), indexError());
-    DBCLOSEALL();
-    ::unlink(cdx().c_str());
-    open(kPlayers, 0);
-    createPlayersTags();
+    expectCorruption(index, 2048, r.read);
   }
 }
 
